When a long button press triggers a factory reset, the thread removes the saved settings and then offers the reset request to the daemon's pipe once. If the daemon is not reading at that moment, or the write fails, the request is lost. The board is then left erased but never reset, and the same press is not acted on again.

An undelivered request should keep being offered for about two minutes after the press, while button events are still handled. Each failed try may print its usual error. If the time runs out, print that the request was dropped.

The weak spot is the FactoryReset case in PushButtonHandler. It calls FactoryReset(), which removes the marked files, and then calls WriteFactoryResetRequest(kFactoryResetPipe) and ignores the result. That function can return -1 when the pipe is missing, is not a FIFO or has no reader, and -2 when the write fails. In both cases the handler simply goes back to poll. The destructive half of the reset is done, but the half that the daemon has to finish is never requested.

The user cannot easily recover from this with the same press. A reset moves the stored edge count to the event's count, so a repeat of that event is ignored. The user has to hold the button for more than ten seconds again, and has to guess that this is needed, because the only sign of trouble is a line on standard output.

Take a press with edge count 5 held for 12000 ms while the last count is 4, at a moment when the daemon has not yet opened its pipe. Today the marked files are removed, the open fails with no reader, "PushButtonHandler Pipe Open Error" is printed and the thread waits in poll with a time-out of -1. If the daemon opens the pipe seven seconds later, nothing is ever sent to it. With the new behaviour the first try fails in the same way, the second fails after about 5 seconds, and the third, at about 10 seconds, delivers "case=13".

The simplest cure would be a loop with SleepMs around the write inside the FactoryReset case. I reject it because the thread would stop reading its socket for as long as the daemon stays away, and status events would pile up or be lost. Making the open blocking is worse: the comment in WriteFactoryResetRequest explains that the open is non-blocking precisely so that a missing reader cannot hang the thread. The function should therefore stay a single attempt, and the handler should remember what is still owed.

I keep that memory in a small PendingRequest that is local to the handler: a flag, the time of the next try and the time to give up. The poll call already is the place where the thread waits, so its time-out becomes the time left until the next try, or -1 when nothing is pending. An idle board therefore still sleeps without waking up. Both times come from the monotonic clock through GetDeadlineMs, so setting the wall clock neither hurries nor delays a retry.

Events arriving during the wait need care. If the retry ran only when poll returned 0, a steady flow of status events could hold it back indefinitely. I therefore check whether a try is due after every successful return from poll, whether or not the descriptor is ready. For example, with the next try due at 5000 ms, an event at 3000 ms is handled at once and the following poll waits for the remaining 2000 ms. Once the due check is done, a return value of 0 goes straight back to the top of the loop. Otherwise the read would run without data and be reported as "No data received", with a back-off sleep on top.

The retries need an end. If the daemon is down and comes back hours later, a board that suddenly resets itself would be a nasty surprise. I choose two minutes after the press, with a try every five seconds, which should cover a daemon that is starting or restarting. With no reader at all, tries happen at roughly 0, 5, 10 seconds and so on up to 120, and the failed try at or after the limit prints that the request is dropped. The limit is tested after the write, so the last try still has its chance to succeed.

Offering the request again is only safe if a failed attempt cannot have left part of it in the pipe. The request is "case=13", seven bytes without the terminator, and a pipe accepts writes of up to PIPE_BUF bytes as a whole or not at all. A result of -2 therefore means that the daemon received nothing, and a second attempt cannot produce a garbled or doubled message. I want that assumption stated next to the write, with a static_assert that fails the build if the text ever outgrows it.

A second long press can arrive while a request is still pending. It is a reset in its own right, so the files are removed again and the request gets a fresh two minutes, replacing the older one. One successful write then clears the state, so two presses during an outage lead to one request instead of a queue. The retries themselves do not call FactoryReset() again. They owe the daemon a message and have no reason to delete files a second time.

Two limits remain, and I accept them. A failed read sleeps through the back-off, which is at most a second, so a due try may come slightly late. If poll itself fails with anything but EINTR, the loop ends as it does today and a pending request ends with it. A poll failure of that kind probably means a broken descriptor or exhausted memory, and the thread has never tried to survive it.

For the rest of the program little changes. WriteFactoryResetRequest keeps its signature, its results and its messages, so the tests that expect 0 with a reader and -1 without one still hold. The difference for an operator is that the pipe error can now appear once per failed try, followed by the drop message if the daemon never turns up. The opening comment of the file also has to mention the pending request, because it describes the reset as a single write.

A test should drive the thread with the stand-in supervisor. It should send one long press while the pipe has no reader, then open a reader and expect exactly one "case=13" within a little more than five seconds. A second case should keep sending short status events during the wait and still see the request arrive. It is also worth checking that a press with a reader already in place delivers the request at once and that nothing follows five seconds later.

@@ -3,7 +3,9 @@
  * factory reset. The thread registers for the status group, takes the current edge count as its
  * starting point, then polls, reads and judges one event at a time. A reset first removes the
  * marked files and then writes a request to a pipe; the request is written even if some removals
- * failed. The last edge count belongs to the thread alone, so it needs no lock.
+ * failed. A request that the pipe does not take stays pending: the thread goes on handling events
+ * and offers it again from time to time, until it is taken or too old. The last edge count and the
+ * pending request belong to the thread alone, so they need no lock.
  */
 #include "board/push_button.h"
 
@@ -29,6 +31,44 @@
 // spinning on poll.
 constexpr uint32_t kFirstBackoffMs = 10;
 constexpr uint32_t kLastBackoffMs = 1000;
+// A reset request that the daemon's pipe did not take is offered again every five seconds. Two
+// minutes after the press nobody expects the board to reset any more, so the request is dropped.
+constexpr uint64_t kRequestRetryMs = 5000;
+constexpr uint64_t kRequestLifetimeMs = 120000;
+
+// The reset request on its way to the daemon. Both times are on the monotonic clock and count only
+// while pending is true.
+struct PendingRequest {
+    bool pending = false;
+    uint64_t nextTryMs = 0;
+    uint64_t giveUpMs = 0;
+};
+
+// The time-out for poll: -1 (no end) when nothing is pending, else the time left until the next
+// try, which is 0 once the try is due.
+int RequestWaitMs(const PendingRequest& request)
+{
+    if (!request.pending) return -1;
+    const uint64_t now = GetMonotonicMs();
+    return request.nextTryMs > now ? static_cast<int>(request.nextTryMs - now) : 0;
+}
+
+// Makes one try. The request stays pending after a failure, unless its time is up; the limit is
+// checked after the write, so the last try counts too.
+void OfferRequest(PendingRequest* request)
+{
+    if (WriteFactoryResetRequest(kFactoryResetPipe) == 0) {
+        request->pending = false;
+        return;
+    }
+    if (GetMonotonicMs() >= request->giveUpMs) {
+        printf("PushButtonHandler Factory Reset request dropped\n");
+        fflush(stdout);
+        request->pending = false;
+        return;
+    }
+    request->nextTryMs = GetDeadlineMs(kRequestRetryMs);
+}
 
 }  // namespace
 
@@ -79,7 +119,7 @@
 {
     // No O_CREAT: a missing pipe must not turn into a regular file that later
     // blocks the daemon's mkfifo. Non-blocking: with no reader the open fails
-    // at once instead of hanging the thread.
+    // at once instead of hanging the thread, which then tries again later.
     const int fd = open(pipe, O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     struct stat st{};
     // Checks the opened descriptor, not the path, so the answer holds for the very object written
@@ -90,7 +130,9 @@
         fflush(stdout);
         return -1;
     }
-    // The terminating null is not sent.
+    // The terminating null is not sent. A pipe takes up to PIPE_BUF bytes whole or not at all, so a
+    // failed write leaves no part of the request behind and the request may be offered again.
+    static_assert(sizeof kFactoryResetRequest - 1 <= PIPE_BUF, "the request must be written whole");
     const size_t length = sizeof kFactoryResetRequest - 1;
     int result = 0;
     if (OsWrite(fd, kFactoryResetRequest, length) != static_cast<ssize_t>(length)) {
@@ -114,14 +156,20 @@
     }
     uint32_t lastEdgeCount = SeedButtonEdgeCount();
     uint32_t backoffMs = 0;
+    PendingRequest request;
     for (;;) {
         pollfd wait{.fd = fd, .events = POLLIN, .revents = 0};
-        if (poll(&wait, 1, -1) < 0) {
+        const int ready = poll(&wait, 1, RequestWaitMs(request));
+        if (ready < 0) {
             if (errno == EINTR) continue;
             printf("PushButtonHandler poll error = %d\n", errno);
             fflush(stdout);
             break;
         }
+        // Checked whether or not an event came, so a steady flow of events can't hold the try back.
+        if (RequestWaitMs(request) == 0) OfferRequest(&request);
+        // Only the time-out ended the wait: there is nothing to read.
+        if (ready == 0) continue;
         KvbEvent event{};
         const int received = sarvi_genl_read_interrupt_event(&sock, &event);
         if (received <= 0) {
@@ -138,7 +186,14 @@
         case ButtonAction::FactoryReset:
             printf("PushButtonHandler Factory Reset\n");
             FactoryReset();
-            WriteFactoryResetRequest(kFactoryResetPipe);
+            // Replaces a request still pending from an earlier press; the new one gets the full
+            // time.
+            request = PendingRequest{
+                .pending = true,
+                .nextTryMs = 0,
+                .giveUpMs = GetDeadlineMs(kRequestLifetimeMs),
+            };
+            OfferRequest(&request);
             break;
         case ButtonAction::UnknownEvent:
             printf("PushButtonHandler Unknown event(%d)\n", event.type);
